The linked-range read test passes even if a seek to before the range's start is clamped to the start rather than refused, and it ignores what its seeks return. It should tell refusal from clamping and check the returned positions, because callers rely on both.

The case loop in the linked-range test puts the shared handle at position 0 before every seek. Two cases, offset -50 from the beginning and -500 from the end, aim before the range and are meant to be refused. From position 0, though, a refusal that leaves the handle alone and a clamp to the start both end at position 0, and the next byte is 100 either way. The comment says that a refused seek shows up as position 0 and byte 100, but a wrongly clamped one looks exactly the same. The return value of `SeekHostFile` could settle it, yet the loop discards it, as does the earlier seek to 90.

I start each case from 5 instead, so that staying put and landing at the start differ. For offset -50 from the beginning, the present lines expect position 0 and byte 100. The new ones expect position 5, byte 105 and a return value of -1, whereas a clamp would give position 0 and byte 100. The header of the host file layer documents this contract: -1 with the position kept when the target lies before the start, otherwise the position before the move, with ranges clamped at their end.

Checking only the return value while still starting from 0 would be a smaller change. It would still miss a seek that returns -1 but moves the handle to the start anyway, so I want both the nonzero start and a `result` field in the table. The starting seek inside the loop stays unchecked, because its return value depends on where the previous case left the handle.

The other cases follow from the new start. Offset 10 from the current position now gives position 15 and byte 115 and returns 5. Offset -5 from the end still gives 90 and 190, and offset 200 still lands at 95 with no byte to read; both return 5. The earlier seek to 90 comes after one byte is read from position 0, so it should return 1. That also pins down that the returned position is relative to the range and not to the container, where the same place is offset 101.

@@ -177,7 +177,8 @@
     EXPECT_EQ(GetCharHostFile(f), 100);  // position 0 is the range start
 
     char buf[128];
-    SeekHostFile(f, 90, HOSTSEEK_BEGINNING);
+    // One byte was read, so the old position is 1, counted from the range start.
+    EXPECT_EQ(SeekHostFile(f, 90, HOSTSEEK_BEGINNING), 1);
     // From position 90 of 95 only 5 bytes remain; they lie at 100 + 90 = 190 to 194 in the
     // container.
     EXPECT_EQ(ReadHostFile(f, buf, 100), 5u);  // cut at the end of the range
@@ -188,20 +189,21 @@
     EXPECT_EQ(ReadHostFile(f, buf, 10), 0u);
 
     // The expected first byte is 100 plus the position, as the range starts at container offset
-    // 100; -1 stands for the end of the range.
-    struct Case { int64_t offset; int mode; int64_t position; int firstByte; };
+    // 100; -1 stands for the end of the range. The field result is what the seek returns, the
+    // place before the move (5) or -1 when refused.
+    struct Case { int64_t offset; int mode; int64_t position; int64_t result; int firstByte; };
     const Case cases[] = {
-        {200, HOSTSEEK_BEGINNING, 95, -1},  // beyond the end lands at the end
-        {-50, HOSTSEEK_BEGINNING, 0, 100},  // before the range: refused, stays at its start
-        {-500, HOSTSEEK_END, 0, 100},
-        {-5, HOSTSEEK_END, 90, 190},
-        {10, HOSTSEEK_CURRENT, 10, 110},
+        {200, HOSTSEEK_BEGINNING, 95, 5, -1},  // beyond the end lands at the end
+        {-50, HOSTSEEK_BEGINNING, 5, -1, 105},  // before the range: refused, nothing moves
+        {-500, HOSTSEEK_END, 5, -1, 105},
+        {-5, HOSTSEEK_END, 90, 5, 190},
+        {10, HOSTSEEK_CURRENT, 15, 5, 115},
     };
     for (const Case& c : cases) {
-        // The cases share one handle, so each starts from 0. A refused seek therefore shows up as
-        // position 0 and byte 100.
-        SeekHostFile(f, 0, HOSTSEEK_BEGINNING);
-        SeekHostFile(f, c.offset, c.mode);
+        // The cases share one handle, so each starts from 5. A refused seek therefore shows up as
+        // position 5 and byte 105, while one clamped to the range start would give 0 and 100.
+        SeekHostFile(f, 5, HOSTSEEK_BEGINNING);
+        EXPECT_EQ(SeekHostFile(f, c.offset, c.mode), c.result) << c.offset << " " << c.mode;
         EXPECT_EQ(f->position, c.position) << c.offset << " " << c.mode;
         EXPECT_EQ(GetCharHostFile(f), c.firstByte) << c.offset << " " << c.mode;
     }
